Make cloning of both material kinds exact and all-or-nothing. Today an effect material's clone looks each parameter name up again as text, so its IDs can differ from the source's when the library is not started or does not know an ID. When memory for a list or a string value cannot be had, a clone comes back with layers, parameters or texts silently missing. A clone should carry the source's own IDs, string values as the source holds them, and the same entry order, repeated names included. If it cannot be completed, the caller should get an empty reference.

Cloning is the one operation here that promises a second material equal to the first, and the present code keeps that promise only when two things hold. The ID generator must be running and must know every name, and every allocation must succeed. Neither condition is checked, and a clone that breaks the promise looks exactly like a good one.

The first problem is how FXMaterial::Clone treats parameter names. Each loop calls NameOfID on the stored mNameID and hands the text to an Add method, which calls GenerateID to get a number again. That round trip gives the same number only if the generator exists and knows the ID. GenerateID is documented to return 0, the empty name, while the library is not started, and NameOfID gives an empty text for an ID it does not know.

A concrete case is an effect material with a float parameter whose value is 2.5 and whose mNameID is 57, cloned after the library has been shut down. Under the present lines the clone's entry still holds 2.5, but GenerateID returns 0, so its mNameID is 0. Every other parameter in the clone also ends up with ID 0, and they can no longer be told apart by name. With the IDs copied directly, the entry is 2.5 and 57, whatever state the generator is in.

The function is already inconsistent about this. mEffectFileID and mShaderTechniqueID are copied as IDs, with a comment explaining why the setters are avoided. The parameter names deserve the same treatment, and so does the material's own name, which both Clone functions pass through GetName and the constructor. I therefore assign mNameID right after construction in both classes. The constructor still needs a name argument, so I leave that call alone and let the assignment settle the final value.

The second problem is lost memory failures. KCore::Array::Add returns false when its storage cannot grow, but the Add methods of FXMaterial return void, so Clone has no way of learning that a parameter was dropped. Array's assignment has no failure result either: when the storage cannot be had, the target is simply left with length 0. The standard hooks stop the program when memory is exhausted, but hooks installed by a host program may return null, and the code already allows for that by testing the result of new.

Take a standard material with 2 layers and a reallocation hook that returns null. Today clone->mLayers = mLayers leaves the clone with 0 layers, the colours and other settings are copied, and the caller receives a non-empty reference to a material that has lost its textures. After the change the length comparison is 0 against 2, the clone is deleted, and the caller receives an empty reference.

An empty reference is the right signal because both functions already return one when the material object itself cannot be allocated. A caller that copes with that case copes with this one too, and no signature has to move. Reporting a partial clone through some extra flag would need a new declaration and would leave callers holding an object of doubtful use.

For the lists I want one small template, CopyList, which assigns the array and compares the two lengths. Comparing lengths is sufficient because the array's copy either gets storage for all entries or stops before the first one. It works for the layers and for each parameter type, since Parameter is a plain pair of a value and an ID. Keeping the loops and testing the length after each Add would also detect a failure, but it would keep the name lookup, which is the other half of the problem.

String parameters need one more check. A KCore::String owns its buffer, so the list storage may be obtained while the buffer for one of the texts is refused. Such a string is left empty, and the list length does not reveal it. CopyStringList therefore walks the entries after the copy and fails where the source has text and the copy has none. A source value that is empty passes, so a parameter added with a null value, which is stored as an empty string, does not make cloning fail.

Copying the String object instead of going through AsChar has a side effect of its own. The present path reads the value as a C string, so a value with a zero character inside it is probably cut there. The copy now goes from String to String and probably keeps the full length. Such values are unlikely, because AddStringParameter takes a plain const char*, but carrying over what the source holds is what a clone should do.

Order and repeated names need care, because the Add methods do not look for an existing name. Array's copy constructs entries from index 0 upwards, so if an int list holds -3 and then 4 under the same name, the clone holds -3 and then 4 as well. The type-specific lists stay separate, so an int and a float sharing a name remain two independent entries. The amount of work also shrinks: each list gets its storage in a single step instead of growing while parameters are appended.

In FXMaterial::Clone I chain the six copies with &&, so the first failure stops the rest and there is one exit that deletes the clone. Deleting it at that point is safe: the lists that were filled release their entries in their destructors, and the ones not yet reached are still empty as constructed. In StandardMaterial::Clone I put the layer copy after the plain fields, so the only step that can fail comes last and the function ends the same way as the other one. The order of those assignments makes no difference to the result, as they are independent of each other.

Callers notice little in normal use. With the library running and memory available, a known name yields the same ID by either route, so the clone has the same IDs, values and order as before. Code that dereferences the result of Clone without checking it could already fail when the object was refused. With a hook that returns null it can now also meet an empty reference where it used to get an incomplete material, so callers running with such hooks still have to be checked.

The tests should pin down both halves. For IDs, build an effect material with at least one parameter of each type while the library runs, shut the library down, clone, and compare every mNameID and GetID with the source. For memory, install a reallocation hook that refuses category 201, and expect IsNull from cloning a material with layers and one with parameters. Then refuse only category 2, which string buffers use, and expect IsNull for a non-empty string parameter but a complete clone for one whose value is empty. A last case should clone two entries of the same name and check that both arrive in order.

@@ -2,14 +2,28 @@
  * Holds what a surface looks like, either as fixed settings with a list of texture layers or as
  * named parameters for an effect file. Names and file names are stored as IDs made by GenerateID
  * and turned back into text by NameOfID. Both material kinds clone themselves by building a new
- * material of the same name and copying their state into it, and hand it back in a reference to
- * the base type.
+ * material and copying their state into it, with every ID taken over as it stands, and hand it
+ * back in a reference to the base type. A clone is handed back complete or not at all: when the
+ * memory for a part of it cannot be had, the reference is empty.
  */
 #include "animation/library/material.h"
 
 #include "animation/library/kinema.h"
 
 namespace Kinema {
+
+namespace {
+
+// Copies a whole list. The entries keep their order and their IDs, and no name is looked up.
+// Returns false when the memory cannot be had: Array's assignment does not report that, but it
+// leaves the target without entries, so the lengths differ.
+template <typename T>
+bool CopyList(KCore::Array<T>& target, const KCore::Array<T>& source) {
+    target = source;
+    return target.GetLength() == source.GetLength();
+}
+
+}  // namespace
 
 Material::Material(const char* name) : mNameID(GenerateID(name)) {}
 
@@ -57,7 +71,9 @@
     // class must be added here too, or clones would silently keep its default.
     StandardMaterial* clone = new StandardMaterial(GetName());
     if (!clone) return KCore::Pointer<Material>();
-    clone->mLayers = mLayers;
+    // The constructor looked the ID up again by name, which gives another one when the library is
+    // not started or does not know the ID. The clone keeps the ID of its source.
+    clone->mNameID = mNameID;
     clone->mAmbient = mAmbient;
     clone->mDiffuse = mDiffuse;
     clone->mSpecular = mSpecular;
@@ -68,6 +84,12 @@
     clone->mIOR = mIOR;
     clone->mDoubleSided = mDoubleSided;
     clone->mWireFrame = mWireFrame;
+    // The layers come last, as only their copy can fail. A material that lost its textures is not
+    // handed back.
+    if (!CopyList(clone->mLayers, mLayers)) {
+        delete clone;
+        return KCore::Pointer<Material>();
+    }
     return KCore::Pointer<Material>(clone);
 }
 
@@ -103,28 +125,41 @@
     mStringParams.Add({KCore::String(value ? value : ""), GenerateID(name)});
 }
 
+namespace {
+
+// Each string value owns a buffer, so the list itself may be copied while one of its texts is
+// not. A String that gets no buffer is left empty, which is a failure only where the source has
+// text.
+bool CopyStringList(KCore::Array<FXMaterial::Parameter<KCore::String>>& target,
+                    const KCore::Array<FXMaterial::Parameter<KCore::String>>& source) {
+    if (!CopyList(target, source)) return false;
+    for (unsigned int i = 0; i < source.GetLength(); ++i)
+        if (target[i].mValue.GetLength() == 0 && source[i].mValue.GetLength() != 0) return false;
+    return true;
+}
+
+}  // namespace
+
 KCore::Pointer<Material> FXMaterial::Clone() {
     FXMaterial* clone = new FXMaterial(GetName());
     if (!clone) return KCore::Pointer<Material>();
-    // These two are copied as IDs, not through the setters, so a value that was never set stays
-    // that way in the clone.
+    // All three are copied as IDs, not through their names, so the clone has the IDs of its source
+    // even when the library is not started, and a value that was never set stays that way.
+    clone->mNameID = mNameID;
     clone->mEffectFileID = mEffectFileID;
     clone->mShaderTechniqueID = mShaderTechniqueID;
-    // Each parameter is added again through its name, which GenerateID turns back into an ID. The
-    // loops run from the first entry to the last, so the clone's lists keep their order, including
-    // repeated names.
-    for (unsigned int i = 0; i < mStringParams.GetLength(); ++i)
-        clone->AddStringParameter(NameOfID(mStringParams[i].mNameID), mStringParams[i].mValue.AsChar());
-    for (unsigned int i = 0; i < mColorParams.GetLength(); ++i)
-        clone->AddColorParameter(NameOfID(mColorParams[i].mNameID), mColorParams[i].mValue);
-    for (unsigned int i = 0; i < mVector3Params.GetLength(); ++i)
-        clone->AddVector3Parameter(NameOfID(mVector3Params[i].mNameID), mVector3Params[i].mValue);
-    for (unsigned int i = 0; i < mFloatParams.GetLength(); ++i)
-        clone->AddFloatParameter(NameOfID(mFloatParams[i].mNameID), mFloatParams[i].mValue);
-    for (unsigned int i = 0; i < mIntParams.GetLength(); ++i)
-        clone->AddIntParameter(NameOfID(mIntParams[i].mNameID), mIntParams[i].mValue);
-    for (unsigned int i = 0; i < mBoolParams.GetLength(); ++i)
-        clone->AddBoolParameter(NameOfID(mBoolParams[i].mNameID), mBoolParams[i].mValue);
+    // The lists are copied entry by entry in their order, including repeated names. The first copy
+    // that fails stops the rest, and the unfinished clone is deleted.
+    const bool complete = CopyStringList(clone->mStringParams, mStringParams) &&
+                          CopyList(clone->mColorParams, mColorParams) &&
+                          CopyList(clone->mVector3Params, mVector3Params) &&
+                          CopyList(clone->mFloatParams, mFloatParams) &&
+                          CopyList(clone->mIntParams, mIntParams) &&
+                          CopyList(clone->mBoolParams, mBoolParams);
+    if (!complete) {
+        delete clone;
+        return KCore::Pointer<Material>();
+    }
     return KCore::Pointer<Material>(clone);
 }
 
